The designer's tool bar can line selected objects up by an edge or give them the same size, but it offers no way to centre them on one another or even out the gaps between them. Users have to work out those positions by hand, which is slow for column headings and rows of fields. Please offer both, horizontally and vertically. Centring follows the first selected object and must not push anything past the band's left or top edge. Spacing works within each band, keeps the two outer objects in place, and leaves a band alone when its objects do not fit. Each use should be one undo step.

The alignment buttons come from the `aligns` table, and each entry passes a `DesignerScene::Align` value to `scene->alignSelected`. That enum has four edges and two sizes: Left, Top, Right, Bottom, SameWidth and SameHeight. It has no centre and nothing that looks at the distance between objects, so the tool bar has nothing to offer for either job. The gap is in the set of commands, since the existing ones do what their captions say.

The obvious place for a centre would be two more `Align` values, but the enum belongs to the scene and `alignSelected` would have to learn them. The scene already has general editing calls that are enough: `editSelected` applies a function to the selected objects, and `editReport` applies one to the whole report, each as one undo step. The tool bar already uses `editReport` this way for sections and groups. So I keep the table for what the scene aligns itself and build the other four commands from those calls.

Horizontal and vertical versions differ only in which members of `ReportObject` they touch: `x` and `width`, or `y` and `height`. I describe an axis as a small struct of two pointers to members, with one constant per direction. That gives one function for centring and one for spacing instead of four near copies that could drift apart.

Centring takes the first selected object as the reference, because `alignSelected` is documented to line the selection up with its first object, and a different rule beside it would surprise users. `currentObject()` returns exactly that object. I copy it before the edit so that the centre does not depend on an object that is itself being changed. With fewer than two objects selected there is nothing to centre on, so the function returns before it touches the undo stack.

Take a first object at `x` 40 with width 30, and a second at `x` 5 with width 20. The first one's centre is 55, so the second moves to 45 and both centres coincide. With the present buttons, left alignment is meant to bring the second object to 40, which puts its centre at 50, and right alignment is meant to bring it to 50, which puts its centre at 60. Neither gives the wanted result without typing a position.

An object much larger than the first needs care. With the same centre of 55, an object 120 wide would land at -5, outside the band. I limit the position to zero, so it stops at the left edge, or at the top edge on the vertical axis. I do not limit the far side: the function given to `editSelected` sees only the object, not its band. The comment on the function therefore promises only the left and top edges.

Spacing needs more than one object at a time, so `editSelected` does not fit it. I work on a copy of the report, go through `reportBands`, and collect pointers to the selected objects of each band. Handling bands separately matters because `x` and `y` are measured from the band's own corner. A vertical gap between objects of two bands has no meaning in those coordinates, and column headings mixed with the fields below them would otherwise be spread as one row.

Within a band, the objects are sorted by position, and the first and last stay where they are. The free room is the distance between their positions minus the sizes of all objects except the last, and it is divided equally among the gaps. For objects at 10, 35 and 90 with widths 20, 10 and 15, the room is 80 minus 30, which is 50, so each gap is 25. The middle object moves from 35 to 55 and ends at 65, which is 25 before the last one. Its gaps are 5 and 45 beforehand. Fewer than three objects have no inner gap to even out, so such a band is skipped.

The room can also be negative. Objects at 0, 5 and 20 with widths 10, 100 and 10 give 20 minus 110, which is -90. Dividing that would put the middle object at -35, outside the band and to the left of the object that should come first. Overlapping objects evenly is hardly what a user wants from this command, so a band without enough room keeps its positions. Other bands in the same selection are still spaced.

The undo behaviour follows from computing the result first. If the copy equals the scene's report, because no band had three objects or none had room, I return without calling `editReport`, so a press that changes nothing does not leave an empty step to undo. Otherwise one `editReport` replaces the report with the copy, however many bands moved. Whether `editReport` keeps the selection still has to be checked, so I select the same references again afterwards. They remain valid, because positions change while the order of objects in each band does not.

The sort goes through pointers for the same reason: reordering `band->objects` would change which object lies on top and would break the references. I use a stable sort so that objects at equal positions keep their selection order. The pointers stay valid because nothing is inserted into or removed from the list while they are in use. The new buttons follow the existing alignment buttons, before the separator, and carry object names like the others, so the present actions keep their names, captions and order.

A test should trigger the new actions by object name and check the values above: 45 for the centred object, zero for the one 120 wide, and 55 for the spaced one. It should confirm that one undo restores the old positions, that the no-room example leaves both the report and the undo count alone, and that a selection spread over two bands is spaced in each separately. The vertical commands deserve at least one case each, to catch a mixed-up axis.

@@ -10,9 +10,19 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
+// A direction on the page: the members of an object that hold its position and size along it.
+struct Axis {
+    double ReportObject::*pos;
+    double ReportObject::*size;
+};
+constexpr Axis kHorizontal{&ReportObject::x, &ReportObject::width};
+constexpr Axis kVertical{&ReportObject::y, &ReportObject::height};
+
 QAction *action(QToolBar *bar, const char *name, const QString &text, std::function<void()> run)
 {
     QAction *a = bar->addAction(text);
@@ -29,6 +39,54 @@
     Report probe;
     setSection(probe, s, true);
     return bandCaption(probe, {s, 0});
+}
+
+// Centres the selection on its first object. An object too large for that stops at the band's
+// left or top edge.
+void centerSelected(DesignerScene *scene, const QString &what, Axis axis)
+{
+    if (scene->selectedObjects().size() < 2)
+        return;
+    const ReportObject first = *scene->currentObject();
+    const double center = first.*axis.pos + first.*axis.size / 2;
+    scene->editSelected(what, [center, axis](ReportObject &o) {
+        o.*axis.pos = std::max(0.0, center - o.*axis.size / 2);
+    });
+}
+
+// Makes the gaps between the selected objects of each band equal. The two outer objects stay; a
+// band with fewer than three selected objects, or without room for them, is left as it is.
+void spaceSelected(DesignerScene *scene, const QString &what, Axis axis)
+{
+    const QList<ObjectRef> selected = scene->selectedObjects();
+    Report spaced = scene->report();
+    for (const BandRef &ref : reportBands(spaced)) {
+        Band *band = bandOf(spaced, ref);
+        // Pointers are sorted, not the objects, so the references in `selected` stay valid.
+        QList<ReportObject *> row;
+        for (const ObjectRef &o : selected) {
+            if (o.band == ref)
+                row.append(&band->objects[o.index]);
+        }
+        if (row.size() < 3)
+            continue;
+        std::stable_sort(row.begin(), row.end(), [axis](const ReportObject *a, const ReportObject *b) {
+            return a->*axis.pos < b->*axis.pos;
+        });
+        double room = row.last()->*axis.pos - row.first()->*axis.pos;
+        for (qsizetype i = 0; i + 1 < row.size(); ++i)
+            room -= row[i]->*axis.size;
+        if (room < 0)
+            continue;
+        const double gap = room / (row.size() - 1);
+        for (qsizetype i = 1; i + 1 < row.size(); ++i)
+            row[i]->*axis.pos = row[i - 1]->*axis.pos + row[i - 1]->*axis.size + gap;
+    }
+    // Nothing moved: no undo step.
+    if (spaced == scene->report())
+        return;
+    scene->editReport(what, [&spaced](Report &r) { r = spaced; });
+    scene->selectObjects(selected);
 }
 } // namespace
 
@@ -73,6 +131,7 @@
     action(bar, "actDelete", QStringLiteral("删除"), [scene] { scene->removeSelected(); });
     bar->addSeparator();
 
+    // The alignments the scene does itself; centring and spacing follow them.
     using A = DesignerScene::Align;
     const std::pair<const char *, std::pair<QString, A>> aligns[] = {
         {"actAlignLeft", {QStringLiteral("左对齐"), A::Left}},
@@ -84,6 +143,14 @@
     };
     for (const auto &[name, what] : aligns)
         action(bar, name, what.first, [scene, a = what.second] { scene->alignSelected(a); });
+    // The caption also names the undo step.
+    const auto arrange = [bar, scene](const char *name, const QString &text, auto run, Axis axis) {
+        action(bar, name, text, [scene, text, run, axis] { run(scene, text, axis); });
+    };
+    arrange("actAlignCenter", QStringLiteral("水平居中"), centerSelected, kHorizontal);
+    arrange("actAlignMiddle", QStringLiteral("垂直居中"), centerSelected, kVertical);
+    arrange("actSpaceAcross", QStringLiteral("水平等距"), spaceSelected, kHorizontal);
+    arrange("actSpaceDown", QStringLiteral("垂直等距"), spaceSelected, kVertical);
     bar->addSeparator();
 
     // The page's bands, switched on and off.
